The tool tests mostly look at lengths, levels and windows, and hardly at the sound the open document ends up with. A recording kept in the wrong channel count passes, and so does speech inserted at the wrong place. The tests should pin down the format and length of a kept recording. They should show that speech put in the middle or at the end of a document leaves the sound around it alone, and that frequency analysis changes nothing in the document. Escape at "New Sample" after F5 should also be covered: no document and no recording window follow.

The weakness is in what the tests compare. After a recording is kept, the last checks read the sample rate, a minimum length of 22050 frames, and what became of the recording file. None of them reads the number of channels, although the test's name speaks of the chosen format. The length is only a lower bound, so nothing ties it to the sound itself.

The speech test has the same gap in a place where it matters more. It sets the cursor to 11025 and then requires a length greater than 22050 + 11025, a modified document and no leftover `SynthesizeSpeech.wav`. Its name promises that the speech goes in at the cursor, yet no check depends on the position.

Take a concrete failure: the speech lands at frame 0 instead of frame 11025 and lasts 30000 frames. The length is 52050, which is greater than 33075, so the present checks on length, modification and the temporary file hold. If I also compare the start of the document with the start of the original file, the same fault puts speech where the tone should be, and the comparison fails.

The recording has a similar example. A mono document at 44100 Hz with 30000 frames satisfies the rate check and the lower bound of 22050. Once the document's sound is read back and its channel count compared with 2, that document fails. A correct stereo document of 30000 frames gives 60000 interleaved samples, and half of that equals the length the editor reports.

To see the sound, I need a way to get it out of the editor. `TAudioEditor2` offers `GetSamples`, but it starts at the selection's start or at the play position, so its answer depends on state that the tools themselves may have moved. `Save` with 0 for `selectionOnly` writes the whole document whatever the selection is, and `ReadSound` returns the rate and channels along with the samples. I therefore write the document to a separate file in the test's own folder and read it back.

Saving may change whether the document counts as modified, because the editor keeps track of the state last saved whole. So every check of `Modified()` has to come before the save. In the speech test the existing check already stands above the place where I read the sound, and in the frequency analysis tests I put the new check just ahead of it.

The comparison cannot ask for bit equality. The source file is a 16-bit WAV, and the copy is written and decoded once more, so rounding may differ slightly. One 16-bit step is about 0.00003 of full scale. A limit of 0.001 leaves ample room for rounding, while a shift of the tone or a piece of speech in its place goes far beyond it.

The joins need some care as well. The editor probably smooths the places where inserted sound meets the old sound, and I do not want the tests to forbid that. I leave out 1102 frames, about 50 ms at 22050 Hz, next to each join. For the insertion at 11025 that leaves 9923 frames compared at the start and another 9923 at the end, counted back from the document's last frame. Counting from the end means the length of the speech, which depends on the voice, does not matter.

Unchanged surroundings alone would also be satisfied by a stretch of inserted silence. So I ask for a peak above 0.01 between the two compared parts, using `PeakBetween` from the tool tests' support. The window starts at 0.55 s and ends 0.55 s before the end, which keeps both the tone and the joins out of it. The threshold is deliberately low, because how loud a voice speaks is not this test's business.

Inserting at the very end is the natural boundary case, since nothing follows the speech there. With the cursor at 22050, the first 20948 frames must be those of the file, and sound must follow after 1.05 s. This test needs the same dialog work as the first one, so I move that work into one function that takes the active form, the text and the pump. The checks of the dialog and of the wait stay as they are. Without voices the new test skips, as the present one does.

Escape at "New Sample" has an observable outcome that needs no new access. I start without an audio system, where going on to the recording window brings up the message about the missing Line In. If Escape ends the command, `BoxTexts` stays empty, no document is open and no recording file exists. I also check that the script was used up, so that the test cannot pass merely because the dialog never came up, and that no window was left unanswered.

I considered covering Escape in the speech dialog too. The keys there are probably on a memo, and a memo may treat Escape differently from a plain dialog, so I would be guessing at behaviour that I have not established. I also leave the loudness of the recorded tone alone. The disk driver feeds its input much faster than real time, so how much of the tone falls within the recording depends on when the device opens, and a peak check there might fail at random.

For frequency analysis the right expectation is that it only reads. In the test with the 2 kHz tone, moving the cursor and applying settings must leave the document unmodified and equal to `half.wav`. In the window test, Escape is pressed twice, and the main window must still have its document open, unmodified and equal to `tone.wav`. For these two I compare every frame, since there is no join to allow for, and I also require equal sample counts, so that a trimmed or extended document fails.

The helpers belong in this file, in an unnamed namespace, because they combine things that it already includes and nothing else has to know of them. The comparison first asserts that the channel counts agree and that both sounds are long enough, so a short document gives a clear failure instead of a read past the end. The program itself does not change, and no existing check is dropped or loosened.

@@ -28,9 +28,60 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace app_test {
+
+namespace {
+
+// Frames left out of a comparison beside a join (50 ms at 22,050 Hz), where the editor may smooth.
+constexpr std::size_t JoinFrames = 1102;
+
+// The open document's whole sound, by way of a WAV file written to Path. The document may count as saved
+// afterwards: look at Modified() first.
+TDecoded DocumentSound(TAudioEditor2& Editor, const std::string& Path) {
+    Editor.Save(Path, 0, afWav);
+    return ReadSound(Path);
+}
+
+// `Count` frames of Now from NowFrom on are those of Was from WasFrom on, but for 16-bit rounding.
+void ExpectSameFrames(const TDecoded& Now, std::size_t NowFrom, const TDecoded& Was, std::size_t WasFrom,
+                      std::size_t Count) {
+    ASSERT_GT(Was.Channels, 0);
+    ASSERT_EQ(Now.Channels, Was.Channels);
+    const std::size_t channels = std::size_t(Was.Channels);
+    ASSERT_GE(Now.Samples.size(), (NowFrom + Count) * channels);
+    ASSERT_GE(Was.Samples.size(), (WasFrom + Count) * channels);
+    float largest = 0;
+    for (std::size_t i = 0; i < Count * channels; ++i)
+        largest = std::max(largest, std::abs(Now.Samples[NowFrom * channels + i] -
+                                             Was.Samples[WasFrom * channels + i]));
+    EXPECT_LT(largest, 0.001f) << "from frame " << NowFrom;
+}
+
+// The open document's sound is that of the file Path, whole; the copy read for it goes to CopyPath.
+void ExpectDocumentHolds(TAudioEditor2& Editor, const std::string& Path, const std::string& CopyPath) {
+    const TDecoded was = ReadSound(Path);
+    const TDecoded now = DocumentSound(Editor, CopyPath);
+    ASSERT_GT(was.Channels, 0);
+    EXPECT_EQ(now.SampleRate, was.SampleRate);
+    ASSERT_EQ(now.Samples.size(), was.Samples.size());
+    ExpectSameFrames(now, 0, was, 0, was.Samples.size() / std::size_t(was.Channels));
+}
+
+// The user's part in the speech window: the text typed, Synthesize clicked, and the wait for its end.
+void Speak(TCustomForm* Active, const std::string& Text, const std::function<void()>& Pump) {
+    auto* dialog = dynamic_cast<TTextToSpeechForm*>(Active);
+    ASSERT_NE(dialog, nullptr);
+    dialog->MemoInputString->SetText(Text);
+    dialog->ButtonSynthesize->Click();
+    ASSERT_TRUE(tool_test::WaitFor([&] { return dialog->ModalResult() != mrNone; }, Pump));
+}
+
+} // namespace
 
 TEST_F(AppTest, F5RecordsIntoANewDocumentInTheChosenFormat) {
     const tool_test::TSignal input = tool_test::TSignal().Tone(10, 440, 0.5);
@@ -69,6 +120,11 @@
     EXPECT_GE(MainForm->AudioEditor->Position().GetLength(), 22050);
     EXPECT_EQ(GlobalVars().RecordingFile, StateFolder + "Recording.wav");
     EXPECT_FALSE(std::filesystem::exists(GlobalVars().RecordingFile)) << "its sound is in the document";
+    const TDecoded sound = DocumentSound(*MainForm->AudioEditor, Documents + "recorded.wav");
+    EXPECT_EQ(sound.SampleRate, 44100);
+    EXPECT_EQ(sound.Channels, 2);
+    EXPECT_EQ(std::int64_t(sound.Samples.size() / 2),
+              std::int64_t(MainForm->AudioEditor->Position().GetLength()));
 }
 
 // Without any input device the recording window opens after saying so, once: its Record button is
@@ -103,6 +159,21 @@
     EXPECT_TRUE(Unanswered.empty());
 }
 
+// Escape at "New Sample" ends the command: neither a document nor the recording window follows. Without
+// an audio system that window would say so in a box, so no box means that it did not open.
+TEST_F(AppTest, EscapeAtNewSampleEndsF5WithoutADocument) {
+    Environment.Set("SDL_AUDIODRIVER", "no-such-driver");
+    StartApp();
+    Then([this] { EXPECT_EQ(ActiveForm()->Caption(), "New Sample"); });
+    ThenKey(VK_ESCAPE);
+    Key(VK_F5);
+    EXPECT_TRUE(Steps.empty()) << "the dialog did not come up";
+    EXPECT_TRUE(BoxTexts.empty());
+    EXPECT_TRUE(Unanswered.empty());
+    EXPECT_FALSE(MainForm->DocumentOpen);
+    EXPECT_FALSE(std::filesystem::exists(GlobalVars().RecordingFile));
+}
+
 TEST_F(AppTest, TextToSpeechFromTheMenuGoesIntoTheOpenDocumentAtTheCursor) {
     if (TTextToAudio2().GetVoiceCount() <= 0) GTEST_SKIP() << "no speech voices here";
     const std::string wav = Documents + "tone.wav";
@@ -110,17 +181,37 @@
     StartApp({wav});
     ASSERT_TRUE(MainForm->DocumentOpen);
     MainForm->AudioEditor->Position().SetCursor(11025);
-    Then([this] {
-        auto* dialog = dynamic_cast<TTextToSpeechForm*>(ActiveForm());
-        ASSERT_NE(dialog, nullptr);
-        dialog->MemoInputString->SetText("Inserted at the cursor.");
-        dialog->ButtonSynthesize->Click();
-        ASSERT_TRUE(tool_test::WaitFor([&] { return dialog->ModalResult() != mrNone; }, [this] { Pump(); }));
-    });
+    Then([this] { Speak(ActiveForm(), "Inserted at the cursor.", [this] { Pump(); }); });
     Command(MainForm->ActionTextToSpeech);
     EXPECT_GT(MainForm->AudioEditor->Position().GetLength(), 22050 + 11025);
     EXPECT_TRUE(MainForm->Modified());
     EXPECT_FALSE(std::filesystem::exists(GlobalVars().TempFolder + "SynthesizeSpeech.wav"));
+    // The tone's first half stands before the speech, its second half after it.
+    const TDecoded was = ReadSound(wav);
+    const TDecoded now = DocumentSound(*MainForm->AudioEditor, Documents + "spoken.wav");
+    ASSERT_GE(now.Samples.size(), was.Samples.size());
+    const std::size_t half = 11025 - JoinFrames;
+    ASSERT_GE(was.Samples.size(), half);
+    ExpectSameFrames(now, 0, was, 0, half);
+    ExpectSameFrames(now, now.Samples.size() - half, was, was.Samples.size() - half, half);
+    EXPECT_GT(tool_test::PeakBetween(now, 0.55, tool_test::Seconds(now) - 0.55), 0.01) << "no speech";
+}
+
+// With the cursor at its end the document keeps its sound, and the speech follows it.
+TEST_F(AppTest, TextToSpeechAtTheEndOfTheDocumentFollowsItsSound) {
+    if (TTextToAudio2().GetVoiceCount() <= 0) GTEST_SKIP() << "no speech voices here";
+    const std::string wav = Documents + "tone.wav";
+    WriteSound(wav, TestPiece(22050, 1, 1.0), 22050, 1, afWav);
+    StartApp({wav});
+    ASSERT_TRUE(MainForm->DocumentOpen);
+    MainForm->AudioEditor->Position().SetCursor(22050);
+    Then([this] { Speak(ActiveForm(), "Spoken after the end of the sound.", [this] { Pump(); }); });
+    Command(MainForm->ActionTextToSpeech);
+    EXPECT_GT(MainForm->AudioEditor->Position().GetLength(), 22050 + 11025);
+    EXPECT_TRUE(MainForm->Modified());
+    const TDecoded now = DocumentSound(*MainForm->AudioEditor, Documents + "spoken.wav");
+    ExpectSameFrames(now, 0, ReadSound(wav), 0, 22050 - JoinFrames);
+    EXPECT_GT(tool_test::PeakBetween(now, 1.05, tool_test::Seconds(now)), 0.01) << "no speech";
 }
 
 TEST_F(AppTest, TheFrequencyAnalysisWindowFollowsTheCursor) {
@@ -149,6 +240,9 @@
     Pump();
     analysis->Update();
     EXPECT_TRUE(olva::win::SaveWindowPng(analysis->Handle(), PicturePath("frequency-analysis-normal")));
+    // The analysis only reads the document.
+    EXPECT_FALSE(MainForm->Modified());
+    ExpectDocumentHolds(*MainForm->AudioEditor, wav, Documents + "analysed.wav");
 }
 
 // Frequency Analysis is a tool window of the main window: it opens on it (on its middle, the place it
@@ -190,6 +284,10 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(analysis->Showing()) << "Escape left the window open";
     EXPECT_EQ(vars.FreAnalysisFormLeft, r.left + 60) << "closing by Escape forgot the window's place";
+    // Neither Escape reached the document behind the window.
+    ASSERT_TRUE(MainForm->DocumentOpen);
+    EXPECT_FALSE(MainForm->Modified());
+    ExpectDocumentHolds(*MainForm->AudioEditor, wav, Documents + "analysed.wav");
 }
 
 } // namespace app_test
